Setting up the login form is hard to follow, because what belongs to one control is spread over viewDidLoad. The Facebook button and the forgotten-password button are created near the top but get their colours much further down, as do the email and password captions. The order of the controls that rise for the keyboard is written out twice, and the two lists must agree. Please restructure the setup so that each control's look is stated where it is created and that order exists once. The screen must look and behave exactly as it does today.

The trouble in viewDidLoad is distance. The Facebook button is created with its frame and its target near the top, but its background image, title colour and title font come after the relogin check, close to the end. Someone who wants to know how that button looks has to read two blocks with the whole form between them. Nothing in the first block says that a second one exists.

The forgotten-password button has the same problem. Its title font is set right after creation, while its title colour and both shadow colours follow much later, after the delegates are set and the error line is cleared. The two captions, emailLabel_ and passwordLabel_, also receive textColor in that later block. The border line, the error line and the relogin text, on the other hand, get their colours immediately, so the function follows two habits at once.

The resting frames are a different matter, because there the separation can cause a real fault. viewDidLoad fills downFrames_[0] to downFrames_[3] one by one, and moveFields builds its own array of four views and pairs them with those frames by index. A comment says that the two orders must match, but nothing in the code enforces it. The compiler accepts any order, since every entry is a ui::Rect on one side and a ui::View pointer on the other.

An example shows what a mismatch would do. In a view 320 points wide, the email field rests at x 20, y 143, width 280 and height 31, and the password caption rests at y 182 with height 21. If someone swapped indices 1 and 2 in viewDidLoad alone, the next call of moveFields(false) would place the email field at y 182 and squeeze it to 21 points, while the caption would take the field's place at y 143. The present order is right, so this is a hazard and not a current error.

I remove that hazard with one function, movedControls, which returns the four controls in a fixed order. viewDidLoad loops over it to record the frames, and moveFields loops over it to apply them. Swapping two entries there changes both sides together, so each control still gets its own frame back. The order itself stays email caption, email field, password caption, password field.

movedControls is a free function in the anonymous namespace, because a new private member would need a declaration in the header, and I want to leave the header alone. The class already has public getters for all four controls, so the function can reach them through a const reference to the controller. It returns a std::array, whose size() bounds both loops, and this needs the <array> include. The array length must still agree with the four entries that downFrames_ declares, so a fifth control would need a header change as well.

For the two buttons I add makeFacebookButton and makeForgotPasswordButton. Each takes a frame and returns the button with its whole default look; the forgotten-password one also takes its two colours, because those are public members of the controller that its owner may set before the view loads. Titles are not part of these functions. They belong to localizeUI, which viewDidLoad still calls at the end. The names start with make because facebookButton and forgotPasswordButton are already getters of the class and would hide free functions of the same name inside its members.

For labels a separate function per control would be too much, since colour is the one property that each of them needs. I therefore give the existing label helper a second parameter for the text colour. The captions pass textColor, the border line passes gray, the error line passes its red and the relogin text passes white. With no default value for the parameter, a label whose colour is set somewhere else cannot slip in again unnoticed.

The rectangle {20, y, w - 40, height} is written for both buttons, both captions, both fields and the error line. I put it into formRow, which uses kSideMargin, so the 40 no longer has to be kept at twice the 20 by hand. For a width of 320, formRow(w, 40, 44) gives x 20, y 40, width 280 and height 44, which is what the Facebook button gets now. The border line begins at x 0, and the relogin text has its own inset of 10, so neither of them uses formRow.

The event callbacks repeat a pattern too: four lambdas each lock the controller and call one method. I replace the self lambda with calling, which takes a pointer to a member function and returns the callback. It captures the same weak pointer and locks it on each event, so the comment above it stays true: the controls do not keep their controller alive, and events after its end are ignored. Because calling is created inside a member function, it may name the private inputChanged. All four connections then stand together.

Most of what moves does not depend on order, but the style sheet does. Its call comes after the present defaults so that it has the last word, and it still comes after all of them, because the buttons now get theirs even earlier. The frames are still recorded before any move can happen and before showReloginInfo runs. The Facebook image is fetched somewhat earlier within the same function, which should make no difference to the result.

I considered going further and moving the construction of the relogin band or the border line into functions of their own. Their setup is already in one piece, so that would only add a jump for the reader. I also considered a table describing all controls, but they differ in type and in nearly every property, and such a table would be harder to read than the plain statements. The fields keep the existing field helper, and their keyboard and return key settings stay beside it.

Callers should notice nothing. The module controller calls validateInput and showErrorMessage on this screen, and neither is touched. The public getters return the same members, which are filled in viewDidLoad as before. The raising distance also stays: with kFieldsRaise at 80, the email field goes from y 143 to y 63 and the password field from y 205 to y 125, each computed from its recorded frame, so a second raise does not add up.

A test for this should pin down results and not structure. After loading the view at a known width, it can check the frames, the caption colours after setting textColor beforehand, and the highlighted shadow colour of the forgotten-password button. Where the keyboard covers the screen, it should start editing, move on to the password field and then lower the form, and compare each of the four frames with its starting value. It should also send one event from every connected control, so that a handler passed to the wrong control is caught.

@@ -8,6 +8,7 @@
 #include "app/login/KVLoginViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/stylesheet/KVStyleSheet.h"
@@ -30,9 +31,19 @@
     return s;
 }
 
-std::shared_ptr<ui::Label> label(const ui::Rect& frame) {
+// Points left free on either side of the buttons, the captions, the fields and the error line.
+constexpr float kSideMargin = 20;
+
+// The frame of a control that fills a form of the given width between its side margins.
+ui::Rect formRow(float width, float y, float height) {
+    return {kSideMargin, y, width - 2 * kSideMargin, height};
+}
+
+// The colour is a parameter so that no label is made in one place and coloured in another.
+std::shared_ptr<ui::Label> label(const ui::Rect& frame, const ui::Color& color) {
     auto l = std::make_shared<ui::Label>(frame);
     l->setBackgroundColor(std::nullopt);
+    l->setTextColor(color);
     return l;
 }
 
@@ -45,6 +56,37 @@
     f->setAutocorrectionType(ui::AutocorrectionType::No);
     return f;
 }
+
+// The button with its whole default look. The title is missing here because localizeUI sets it.
+std::shared_ptr<ui::Button> makeFacebookButton(const ui::Rect& frame) {
+    auto b = ui::Button::make(ui::Button::Type::Custom, frame);
+    b->setBackgroundImage(ui::ImageLibrary::shared().image("fb_button_login").resizable({10, 30, 10, 10}));
+    b->setTitleColor(ui::Color::white());
+    ui::Label& title = b->titleLabel();
+    title.setFont(ui::Font::bold(16));
+    title.setAdjustsFontSizeToFitWidth(true);
+    title.setMinimumFontSize(8);
+    return b;
+}
+
+// Likewise without its title. The colours come from the controller, whose owner may change them
+// before the view loads.
+std::shared_ptr<ui::Button> makeForgotPasswordButton(const ui::Rect& frame, const ui::Color& textColor,
+                                                     const ui::Color& shadowColor) {
+    auto b = ui::Button::make(ui::Button::Type::Custom, frame);
+    b->titleLabel().setFont(ui::Font::system(14));
+    b->setTitleColor(textColor);
+    b->setTitleShadowColor(shadowColor);
+    // While the button is pressed, the shadow takes the colour of the text.
+    b->setTitleShadowColor(textColor, ui::StateHighlighted);
+    return b;
+}
+
+// The controls that make way for the keyboard. viewDidLoad records their resting frames and
+// moveFields applies them by index, so both take the order from here.
+std::array<ui::View::Ptr, 4> movedControls(const KVLoginViewController& form) {
+    return {{form.emailLabel(), form.emailTextField(), form.passwordLabel(), form.passwordTextField()}};
+}
 }  // namespace
 
 KVLoginViewController::KVLoginViewController(std::shared_ptr<KVLoginUserModel> userModel, const std::string& nibName)
@@ -57,38 +99,36 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Callbacks keep only the weak pointer and lock it on each event, so the controls do not hold
     // the controller that owns them, and events after its end are ignored.
-    auto self = [weak] { return std::static_pointer_cast<KVLoginViewController>(weak.lock()); };
-
-    facebookButton_ = ui::Button::make(ui::Button::Type::Custom, {20, 40, w - 40, 44});
-    facebookButton_->addTarget([self](ui::Control&) { if (auto s = self()) s->loginWithFacebook(); }, ui::TouchUpInside);
-    borderLabel_ = label({0, 95, w, 20});
+    auto calling = [weak](void (KVLoginViewController::*handler)()) {
+        return [weak, handler](ui::Control&) {
+            if (auto s = std::static_pointer_cast<KVLoginViewController>(weak.lock())) (s.get()->*handler)();
+        };
+    };
+
+    facebookButton_ = makeFacebookButton(formRow(w, 40, 44));
+    borderLabel_ = label({0, 95, w, 20}, ui::Color::gray());
     borderLabel_->setTextAlignment(ui::TextAlignment::Center);
     borderLabel_->setFont(ui::Font::system(12));
-    borderLabel_->setTextColor(ui::Color::gray());
-    emailLabel_ = label({20, 120, w - 40, 21});
-    emailTextField_ = field({20, 143, w - 40, 31});
+    emailLabel_ = label(formRow(w, 120, 21), textColor);
+    emailTextField_ = field(formRow(w, 143, 31));
     emailTextField_->setKeyboardType(ui::KeyboardType::EmailAddress);
     emailTextField_->setReturnKeyType(ui::ReturnKeyType::Next);
-    passwordLabel_ = label({20, 182, w - 40, 21});
-    passwordTextField_ = field({20, 205, w - 40, 31});
+    passwordLabel_ = label(formRow(w, 182, 21), textColor);
+    passwordTextField_ = field(formRow(w, 205, 31));
     passwordTextField_->setSecureTextEntry(true);
     passwordTextField_->setReturnKeyType(ui::ReturnKeyType::Go);
-    errorLabel_ = label({20, 242, w - 40, 21});
-    errorLabel_->setTextColor(ui::Color::rgb255(200, 30, 30));
+    errorLabel_ = label(formRow(w, 242, 21), ui::Color::rgb255(200, 30, 30));
     errorLabel_->setFont(ui::Font::bold(13));
     errorLabel_->setAdjustsFontSizeToFitWidth(true);
-    forgotPasswordButton_ = ui::Button::make(ui::Button::Type::Custom, {20, 268, w - 40, 30});
-    forgotPasswordButton_->titleLabel().setFont(ui::Font::system(14));
-    forgotPasswordButton_->addTarget([self](ui::Control&) { if (auto s = self()) s->forgotPasswordButtonPressed(); },
-                                     ui::TouchUpInside);
+    forgotPasswordButton_ =
+        makeForgotPasswordButton(formRow(w, 268, 30), forgotPasswordTextColor, forgotPasswordShadowColor);
     // The band is 88 high, the label's 80 plus a margin of 4 above and below. It stays hidden
     // unless showReloginInfo reveals it.
     reloginBackgroundView_ = std::make_shared<ui::View>(ui::Rect{0, 310, w, 88});
     reloginBackgroundView_->setBackgroundColor(ui::Color::rgb255(65, 46, 34, 0.9f));
-    reloginInfoLabel_ = label({10, 4, w - 20, 80});
+    reloginInfoLabel_ = label({10, 4, w - 20, 80}, ui::Color::white());
     reloginInfoLabel_->setNumberOfLines(0);
     reloginInfoLabel_->setFont(ui::Font::system(13));
-    reloginInfoLabel_->setTextColor(ui::Color::white());
     reloginInfoLabel_->setTextAlignment(ui::TextAlignment::Center);
     reloginBackgroundView_->addSubview(reloginInfoLabel_);
     reloginBackgroundView_->setHidden(true);
@@ -98,8 +138,10 @@
              facebookButton_, borderLabel_, emailLabel_, emailTextField_, passwordLabel_, passwordTextField_, errorLabel_,
              forgotPasswordButton_, reloginBackgroundView_})
         view()->addSubview(v);
-    emailTextField_->addTarget([self](ui::Control&) { if (auto s = self()) s->inputChanged(); }, ui::EditingChanged);
-    passwordTextField_->addTarget([self](ui::Control&) { if (auto s = self()) s->inputChanged(); }, ui::EditingChanged);
+    facebookButton_->addTarget(calling(&KVLoginViewController::loginWithFacebook), ui::TouchUpInside);
+    forgotPasswordButton_->addTarget(calling(&KVLoginViewController::forgotPasswordButtonPressed), ui::TouchUpInside);
+    emailTextField_->addTarget(calling(&KVLoginViewController::inputChanged), ui::EditingChanged);
+    passwordTextField_->addTarget(calling(&KVLoginViewController::inputChanged), ui::EditingChanged);
     // The aliasing constructor gives a pointer to the TextFieldDelegate part of this object that
     // shares ownership with the controller, so no second control block arises.
     auto asDelegate = std::shared_ptr<ui::TextFieldDelegate>(shared_from_this(), this);
@@ -107,26 +149,13 @@
     passwordTextField_->setDelegate(asDelegate);
 
     showErrorMessage("");
-    emailLabel_->setTextColor(textColor);
-    passwordLabel_->setTextColor(textColor);
-    forgotPasswordButton_->setTitleColor(forgotPasswordTextColor);
-    forgotPasswordButton_->setTitleShadowColor(forgotPasswordShadowColor);
-    forgotPasswordButton_->setTitleShadowColor(forgotPasswordTextColor, ui::StateHighlighted);
     // Resting positions for moveFields, which computes each position from them. They must be taken
-    // before the first move, and their order must match the array there.
-    downFrames_[0] = emailLabel_->frame();
-    downFrames_[1] = emailTextField_->frame();
-    downFrames_[2] = passwordLabel_->frame();
-    downFrames_[3] = passwordTextField_->frame();
+    // before the first move.
+    const auto moved = movedControls(*this);
+    for (std::size_t i = 0; i < moved.size(); ++i) downFrames_[i] = moved[i]->frame();
     // Comes after the controls are built, since it writes to the band, its label and the email
     // field.
     if (isRelogin_) showReloginInfo();
-    facebookButton_->setBackgroundImage(
-        ui::ImageLibrary::shared().image("fb_button_login").resizable({10, 30, 10, 10}));
-    facebookButton_->setTitleColor(ui::Color::white());
-    facebookButton_->titleLabel().setFont(ui::Font::bold(16));
-    facebookButton_->titleLabel().setAdjustsFontSizeToFitWidth(true);
-    facebookButton_->titleLabel().setMinimumFontSize(8);
     // Applied after the defaults above, so that the style sheet has the last word over them.
     KVStyleSheet::globalStyleSheet()->styleElementWithStyles(*this, "KVLoginViewController");
     localizeUI();
@@ -247,9 +276,8 @@
     // A strong reference, so the controller and its views exist whenever the animation block runs.
     auto self = std::static_pointer_cast<KVLoginViewController>(shared_from_this());
     ui::Animation::animate(kKeyboardSeconds, [self, dy, up] {
-        const std::shared_ptr<ui::View> moved[4] = {self->emailLabel_, self->emailTextField_, self->passwordLabel_,
-                                                    self->passwordTextField_};
-        for (int i = 0; i < 4; ++i) {
+        const auto moved = movedControls(*self);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
             // Calculated from the resting frame and not the current one, so a second raise, as
             // when focus passes from email to password, does not add up.
             const ui::Rect d = self->downFrames_[i];
